The rules of the GDI handle table are spread over the functions that use it. Two places number new handles with the same copied lines, four functions take the table's lock themselves, and the stock check relies on a comment that asks its caller to hold that lock. DeleteObject also walks the whole stock map for each handle, even an ordinary brush. Please bring numbering, locking and stock protection together in one place, and let deletion tell a stock object without a walk. Handle values, return values and the moment an object is freed must stay the same for callers.

GdiTable is a plain struct today: a mutex, the objects map, the stock map and nextHandle, all open to whoever calls Table(). The rules that make these four members a table are held by the functions around it. StockHandle, LookupGdiObject, AddGdiObject and DeleteObject each lock table.mutex and then work on the maps directly. Each of them is correct, but each has to get the same details right by itself.

The clearest repetition is the numbering of handles. StockHandle and AddGdiObject both cast table.nextHandle to HGDIOBJ, add 0x10 and store the object under the result. The comment on the struct promises that handles are counted up and not reused, and that promise holds only as long as both copies agree. Someone who changes the step or the start in one of them gets no help from the compiler in finding the other.

The second weak point is IsStock. It walks table.stock without locking, and only its comment says that the caller must already hold the lock. DeleteObject obeys that, because it locks before it calls IsStock. A new caller that missed the comment would read the map while another thread may be inserting into it, and nothing in the signature warns of that.

IsStock also answers its question from the wrong side. The stock map goes from key to handle, while DeleteObject has a handle and wants to know whether it is stock, so the function compares the handle with every value. An ordinary object pays for the full walk, since the loop can stop early only on a match. The map is probably small, so I do not count this as a speed problem. It shows that the fact is stored where deletion cannot look it up, although DeleteObject finds the same handle in table.objects one line later.

I therefore make GdiTable a class with private members and five public methods: Find, Add, FindStock, AddStock and Remove. Each public method takes the lock for itself. The private Insert is the one place that numbers a handle, and Add and AddStock both call it with the lock held. Table() keeps its name and its never-destroyed instance, because drawing during static destruction still needs the table.

The objects map becomes m_entries, whose values are an SEntry holding the shared pointer and a stock flag. AddStock passes true to Insert and Add passes false, so an object's protection is settled when it gets its handle. Remove needs one lookup: an unknown handle gives FALSE, a marked entry gives TRUE and stays, and any other entry is taken out. IsStock has no work left and goes away.

A smaller step would be a helper that issues handles from a GdiTable reference, in the manner of IsStock. That removes the copied numbering, but it adds a second function whose locking rule lives in a comment. A separate set of stock handles would remove the walk, at the price of a third container to keep in step with the other two. A flag on CGdiObject would put a fact about registration into an object that can exist before it has any handle. The entry is the natural owner of that fact.

StockHandle still has to call make with the lock released, so it cannot become a single locked method. It asks FindStock first, then builds the object, then calls AddStock, which looks the key up again before it stores anything. Two threads that both build an object for one key still end with one handle, as the comment above StockHandle says. FindStock can use null for a missing key, because Insert starts at 0x100000 and so does not issue a null handle in practice.

The order of destruction deserves care, since a font's destructor may free a pango font and should run unlocked. In Remove I keep the present arrangement: removed is declared before the lock guard and is therefore destroyed after it. In AddStock the losing thread's object is a by-value parameter, and a parameter outlives the function's local variables, so the guard releases the mutex before that object dies. The present StockHandle has the same effect, because its object is declared ahead of the second guard.

Remove looks the handle up before it asks about stock, which reverses the present order of checks. The answers agree, because a stock handle is stored in both maps under one lock, and DeleteObject returns before its erase when the handle is stock. A stock handle is therefore always found among the objects. A null or stale handle matches nothing in either version and gives FALSE.

As an example, take a fresh table. AddGdiObject with a brush returns 0x100000, and StockHandle with key 0 then returns 0x100010. DeleteObject(0x100010) at present walks the stock map, finds the match and returns TRUE without touching the object. With the class, Remove finds the entry, sees stock set and returns TRUE, and the object stays in the same way. The values 0x100000 and 0x100010 are the same in both versions, because Insert uses the same start and step.

Now take DeleteObject(0x100000) on that table. At present IsStock compares it with the one stock handle, fails, and the function then finds and erases the object and returns TRUE. With the class there is one lookup, the flag is false, the entry is erased and the result is TRUE. A second call gives FALSE in both versions, and the next object gets 0x100020, so the deleted number does not come back.

Callers keep the same functions with the same signatures. Dialog and hyperlink code creates fonts with CreateFontIndirect and frees them with DeleteObject, and the device context falls back to the font behind GetStockObject(DEFAULT_GUI_FONT). That fallback depends on the stock font surviving every deletion, which makes the flag the detail I most want right. LookupGdiObject still returns a copy of the shared pointer made under the lock, so an object in use outlives its handle. The null check in AddGdiObject also stays where it is.

A test should pin the behaviour and leave the class alone, since GdiTable stays private to this file. It should ask for a stock object, delete it, and check that the result is TRUE, that the lookup still succeeds and that a second request gives the same handle. It should delete an ordinary brush twice and expect TRUE, then FALSE, while a shared pointer taken beforehand stays usable. Several threads asking for one system colour brush at once should all receive one handle. The comment at the top of the file also needs a new ending, because the mark on the entry is now what protects a stock object, and the integer key only finds its handle again.

@@ -2,8 +2,8 @@
  * Keeps fonts, brushes and bitmaps in one locked table and hands out numeric handles for them.
  * Creating functions build a CGdiObject and register it; LookupGdiObject turns a handle back into
  * a shared pointer, so an object in use outlives its deletion. Stock objects and system colour
- * brushes are made on first request, and their handles are remembered under an integer key so that
- * DeleteObject can leave them alone.
+ * brushes are made on first request; their handles are remembered under an integer key, and their
+ * table entries are marked so that DeleteObject leaves them alone.
  */
 #include "ui/GdiObjects.h"
 
@@ -21,27 +21,79 @@
 constexpr LONG kDefaultFontHeight = -11;
 constexpr const char* kDefaultFontFace = "MS Shell Dlg";
 
-// Handles are counted up in steps of 0x10 and not reused, so a deleted handle does not come to
-// mean a newer object. A stock object is in both maps: objects holds it, stock finds its handle
-// again.
-struct GdiTable {
-  std::mutex mutex;
-  std::unordered_map<HGDIOBJ, std::shared_ptr<CGdiObject>> objects;
-  std::unordered_map<int, HGDIOBJ> stock;  // stock index, or -1 - colour index for system brushes
-  uintptr_t nextHandle = 0x100000;
+// The objects that have a handle, and the lock that guards them. Each public method takes the lock
+// for itself, so callers need no locking of their own.
+class GdiTable {
+ public:
+  // Null for an unknown or deleted handle.
+  std::shared_ptr<CGdiObject> Find(HGDIOBJ handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(handle);
+    return it == m_entries.end() ? nullptr : it->second.object;
+  }
+
+  HGDIOBJ Add(std::shared_ptr<CGdiObject> object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Insert(std::move(object), false);
+  }
+
+  // The handle remembered under a stock key; null when nothing has been stored there yet.
+  HGDIOBJ FindStock(int key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_stock.find(key);
+    return it == m_stock.end() ? nullptr : it->second;
+  }
+
+  // Stores the object under the key, or drops it when another thread stored one first. Returns the
+  // key's handle either way.
+  HGDIOBJ AddStock(int key, std::shared_ptr<CGdiObject> object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_stock.find(key);
+    if (it != m_stock.end()) return it->second;
+    HGDIOBJ handle = Insert(std::move(object), true);
+    m_stock[key] = handle;
+    return handle;
+  }
+
+  // FALSE for an unknown handle. Reports success for a stock object but keeps it, since other
+  // callers share the same handle.
+  BOOL Remove(HGDIOBJ handle) {
+    // Declared before the lock guard and so destroyed after it: the destructor, which may free a
+    // pango font, runs with the table unlocked.
+    std::shared_ptr<CGdiObject> removed;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(handle);
+    if (it == m_entries.end()) return FALSE;
+    if (it->second.stock) return TRUE;
+    removed = std::move(it->second.object);
+    m_entries.erase(it);
+    return TRUE;
+  }
+
+ private:
+  struct SEntry {
+    std::shared_ptr<CGdiObject> object;
+    bool stock = false;  // never removed
+  };
+
+  // Called with the lock held. Handles are counted up in steps of 0x10 and not reused, so a deleted
+  // handle does not come to mean a newer object.
+  HGDIOBJ Insert(std::shared_ptr<CGdiObject> object, bool stock) {
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(m_nextHandle);
+    m_nextHandle += 0x10;
+    m_entries[handle] = SEntry{std::move(object), stock};
+    return handle;
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<HGDIOBJ, SEntry> m_entries;
+  std::unordered_map<int, HGDIOBJ> m_stock;  // stock index, or -1 - colour index for system brushes
+  uintptr_t m_nextHandle = 0x100000;
 };
 // Never destroyed: drawing may happen while static destructors run.
 GdiTable& Table() {
   static GdiTable* table = new GdiTable();
   return *table;
-}
-
-// The caller must hold the table's lock, as this walks the stock map without taking it.
-bool IsStock(GdiTable& table, HGDIOBJ handle) {
-  for (const auto& [index, stockHandle] : table.stock) {
-    if (stockHandle == handle) return true;
-  }
-  return false;
 }
 
 LOGFONT DefaultGuiFont() {
@@ -82,21 +134,10 @@
 // next time.
 HGDIOBJ StockHandle(int key, const std::function<std::shared_ptr<CGdiObject>()>& make) {
   GdiTable& table = Table();
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.stock.find(key);
-    if (it != table.stock.end()) return it->second;
-  }
+  if (HGDIOBJ handle = table.FindStock(key)) return handle;
   std::shared_ptr<CGdiObject> object = make();
   if (!object) return nullptr;
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.stock.find(key);
-  if (it != table.stock.end()) return it->second;  // another thread made it first
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(table.nextHandle);
-  table.nextHandle += 0x10;
-  table.objects[handle] = std::move(object);
-  table.stock[key] = handle;
-  return handle;
+  return table.AddStock(key, std::move(object));
 }
 
 PangoFontDescription* MakePangoFont(const LOGFONT& font) {
@@ -162,20 +203,12 @@
 // The shared pointer is copied under the lock, so the result stays valid if another thread deletes
 // the handle right afterwards.
 std::shared_ptr<CGdiObject> LookupGdiObject(HGDIOBJ handle) {
-  GdiTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.objects.find(handle);
-  return it == table.objects.end() ? nullptr : it->second;
+  return Table().Find(handle);
 }
 
 HGDIOBJ AddGdiObject(std::shared_ptr<CGdiObject> object) {
   if (!object) return nullptr;
-  GdiTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(table.nextHandle);
-  table.nextHandle += 0x10;
-  table.objects[handle] = std::move(object);
-  return handle;
+  return Table().Add(std::move(object));
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -204,18 +237,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiTable& table = Table();
-  // Declared before the lock guard and so destroyed after it: the destructor, which may free a
-  // pango font, runs with the table unlocked.
-  std::shared_ptr<CGdiObject> removed;  // freed outside the lock
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // Reports success but keeps the object, since other callers share the same handle.
-  if (IsStock(table, object)) return TRUE;
-  auto it = table.objects.find(object);
-  if (it == table.objects.end()) return FALSE;
-  removed = std::move(it->second);
-  table.objects.erase(it);
-  return TRUE;
+  return Table().Remove(object);
 }
 
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
